RoundedDistance is hard to read because it does several jobs in one body. It strips the signs of dx and dy with the same expression written twice, takes the quick root for small differences, and corrects the root of a 128-bit sum in a loop. That loop also writes its midpoints in a more roundabout way than the arithmetic needs. Please restructure it so that the exact root search stands apart from the choice between near and far, and so that the repeated arithmetic goes away. Results must stay identical for all pairs of 32-bit coordinate differences, and callers should notice nothing.

RoundedDistance takes the magnitudes of dx and dy and compares both with exactLimit, which is 2^26. If both are below it, the sum of squares stays below 2^53, a double holds it exactly, and one std::sqrt followed by RoundHalfEven gives the answer. Otherwise the sum goes into an unsigned 128-bit integer, and a loop of at most four steps moves the computed root to the neighbouring double whenever the exact sum lies beyond the midpoint between them.

None of this is wrong, but the function mixes two levels of detail. The question a caller cares about is whether the pair is near or far and how the root is rounded. The question the loop answers is which double lies nearest to the true root of a wide integer. The second one depends only on the sum, not on dx or dy, yet it sits in the same scope as both of them and their magnitudes. That makes it a natural function of its own, taking the sum and returning a double.

The midpoints are the part I most want to simplify. Today midUp is twiceR plus the difference between scaled(up) and scaled(r), where twiceR is itself twice scaled(r). That is simply scaled(r) + scaled(up). In the same way, midDown reduces to scaled(r) + scaled(down). The reduction holds in unsigned arithmetic because up is never below r and down is never above it, so neither difference wraps, and the sums have ample room in 128 bits. The shorter form also explains the units: scaled counts in 2^-27, so the sum of two neighbours is their midpoint counted in 2^-28, which is why its square is compared with the sum shifted left by 56.

A concrete far input is dx = 67108864, dy = 0, the smallest difference that leaves the quick path. The sum is 2^52 and r is 2^26. scaled(r) is 2^53, scaled(up) is 2^53 + 2, and scaled(down) is 2^53 - 1, because the spacing of doubles halves below a power of two. The present expressions give midUp = 2^54 + 2 and midDown = 2^54 - 1, and the two plain sums give the same values. The shifted sum is 2^108, the square of 2^54, so neither comparison moves r, and the result is 67108864 both ways. A near input such as dx = 3, dy = -4 has magnitudes 3 and 4, the sum is 25, and the result is 5 before and after.

For the signs, a small Magnitude helper replaces the two copies of the conditional negation. I keep the expression exactly as it is, so that this stays a restructuring and does not turn into a change of the accepted range.

I considered going further and computing one 128-bit sum for both branches, which would remove the separate ax * ax + ay * ay. I decide against it. The near branch does its arithmetic in 64 bits, and the distance is taken between pairs of agents, so this branch is probably the one that runs most. Widening it would save one expression at the cost of 128-bit multiplications and a wider conversion to double. Dropping the near branch altogether has the same drawback.

The root search has a precondition that its position after the exactLimit check supplies today: the sum is at least 2^52, so r is at least 2^26 and scaling by 2^27 is exact. Once it is a separate function, that needs stating at its definition, together with the 66-bit upper size that keeps the shift by 56 within 128 bits. Both helpers and the u128 alias go in an unnamed namespace, so the interface stays as it is.

No expected value changes, so existing checks should hold untouched. If I were to pin anything down, it would be the boundary: differences of 67108863 and 67108864 in either argument and with either sign, plus some pairs near the full 32-bit range compared against an independent exact integer calculation. These inputs exercise both branches and both directions of the midpoint comparison.

@@ -63,27 +63,28 @@
     return i;
 }
 
-std::int64_t RoundedDistance(std::int64_t dx, std::int64_t dy)
+namespace {
+
+__extension__ using u128 = unsigned __int128;
+
+std::uint64_t Magnitude(std::int64_t d)
 {
-    const std::uint64_t ax = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
-    const std::uint64_t ay = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
-    constexpr std::uint64_t exactLimit = std::uint64_t{1} << 26;
-    if (ax < exactLimit && ay < exactLimit) // the sum stays below 2^53, so the double holds it exactly
-        return RoundHalfEven(std::sqrt(static_cast<double>(ax * ax + ay * ay)));
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
 
-    // Far apart: the sum needs up to 66 bits. Take the double nearest to its true root by
-    // comparing the midpoints between neighbouring doubles with the exact sum, in units of 2^-28.
-    __extension__ using u128 = unsigned __int128;
-    const u128 s = static_cast<u128>(ax) * ax + static_cast<u128>(ay) * ay;
+// The double nearest to the true root of s, found by comparing the midpoints between
+// neighbouring doubles with s exactly. s is at least 2^52 and has at most 66 bits.
+double NearestRoot(u128 s)
+{
     const u128 s56 = s << 56;
     double r = std::sqrt(static_cast<double>(s));
     auto scaled = [](double v) { return static_cast<u128>(std::ldexp(v, 27)); }; // exact: r >= 2^26
     for (int step = 0; step < 4; ++step) {
         const double up = std::nextafter(r, INFINITY);
         const double down = std::nextafter(r, 0.0);
-        const u128 twiceR = 2 * scaled(r);
-        const u128 midUp = twiceR + (scaled(up) - scaled(r));
-        const u128 midDown = twiceR - (scaled(r) - scaled(down));
+        // Two neighbours summed in units of 2^-27 are their midpoint in units of 2^-28.
+        const u128 midUp = scaled(r) + scaled(up);
+        const u128 midDown = scaled(r) + scaled(down);
         if (midUp * midUp < s56)
             r = up;
         else if (midDown * midDown > s56)
@@ -91,7 +92,21 @@
         else
             break;
     }
-    return RoundHalfEven(r);
+    return r;
+}
+
+} // namespace
+
+std::int64_t RoundedDistance(std::int64_t dx, std::int64_t dy)
+{
+    const std::uint64_t ax = Magnitude(dx);
+    const std::uint64_t ay = Magnitude(dy);
+    constexpr std::uint64_t exactLimit = std::uint64_t{1} << 26;
+    if (ax < exactLimit && ay < exactLimit) // the sum stays below 2^53, so the double holds it exactly
+        return RoundHalfEven(std::sqrt(static_cast<double>(ax * ax + ay * ay)));
+
+    // Far apart: the sum needs up to 66 bits, more than a double is sure to hold exactly.
+    return RoundHalfEven(NearestRoot(static_cast<u128>(ax) * ax + static_cast<u128>(ay) * ay));
 }
 
 std::string IntToStr(std::int64_t value)
